StepBlock in the external signal processor is one long function. It writes the same one-pole low-pass step out nine times and the DC-blocking high-pass step three times, each with its own loads and stores. The band-pass and frequency-to-voltage code, which runs only on request, sits inline behind two early returns. A slip in one copy is easy to make and hard to spot. Please restructure it so that each filter step is defined once and the two optional stages stand apart from the part that always runs. Every output, stored state and status flag must stay bit-identical.

StepBlock advances one voice block by one sample. It runs the input amplifier, the envelope follower and the trigger on every call, then the band-pass if bandPass is set, then the frequency-to-voltage converter if converter is set. The arithmetic is sound. The trouble is the form: all five parts share one scope, and most of the lines are two filter recurrences copied again and again.

The first recurrence is the low-pass step, (state − x) · pole + x, passed through Flush and stored back. It appears for espPre, espFollower, the four espBpfLp states, espConvInt, espConvLp1 and espConvLp2, which makes nine copies. The band-pass group also separates the four computations from their four stores, so the reader has to pair l1 to l4 with the right fields by eye. A store into the wrong field would compile and would only show up as a slightly different filter slope.

The second recurrence is the high-pass step, and it has more to get wrong. The input is scaled by (pole + 1) / 2 and flushed, the new output is pole · previous output plus the input difference, and both the output and the scaled input must be stored. The input stage spells this as xc and hp, while the band-pass spells it as u and h1 and then as v and h2. The operand order differs between the copies, so it takes a moment to see that they are the same filter.

I want one definition for each recurrence. StepEspHighPass takes the two state pointers, the unscaled input and the pole as a plain float, and it does the scaling itself. That puts the scale factor next to the pole it is derived from, so no caller can combine the scale of one pole with the feedback of another. The explanation of why the scale is there also moves to that single place.

The low-pass needs two forms, and the converter is the reason. Its integrator does not always continue from the stored value: when h2 · q is negative, it starts from zero. A helper that always loads its own state could not express that restart. So EspLowPass takes the starting value as an argument, and StepEspLowPass wraps it with the load and the store for the eight ordinary uses. The converter calls EspLowPass with start and stores z itself.

The follower looks like an exception too, because its coefficient depends on a comparison with the old state, but it is not one. The rectified signal r is compared with f first, the attack or release constant is selected per lane, and only then does the step run. Nothing writes espFollower between the load of f and the step, so a second load inside StepEspLowPass reads the same value. This is also why the low-pass helpers take the pole as a vector: here the coefficient really can differ between lanes.

The band-pass and the converter then become StepEspBandPass and StepEspConverter, ahead of StepBlock. I leave the input amplifier, follower and trigger in StepBlock. They run on every call, and the last two sit right beside the updates of envelopeHigh_ and triggered_, which are private members. Moving them out would mean passing masks back only to test them in the caller. The optional stages touch nothing but the block and their settings, so the separation costs little there.

The converter reads two band-pass signals, h2 after the high-pass stages and l4 after the last low-pass stage. I return them together in a small struct, EspBand, and keep the names h2 and l4, so the comment above the converter check stays correct. Recovering l4 from espBpfLp4 would also work, but h2 can already be read from espBpfHp2, and reaching into the state of another stage would hide the dependency that the comment describes.

Settings also deserve a single reading. The expression value_[...] − 1.0f occurs seven times, because a setting is stored as its curve value plus 1. A small lambda in StepBlock does the subtraction, and the stage functions receive plain curve values. They therefore need no access to value_ or constants_ and can be free function templates in an unnamed namespace. Making them members would require declarations in the class, and this work has no need to touch the class.

Bit-identity is the hard requirement, since the scalar and SIMD variants are probably compared exactly. The only reorderings are in multiplications whose two factors swap places, such as lowCut times the stored output, and IEEE multiplication gives the same product either way. The band-pass input remains amp · 0.5952381 first, with the scale applied second, and it is flushed once after both. I have to avoid an extra Flush on the intermediate product, because that would round a second time. The helper flushes only after scaling, so the sequence is the same as today.

A small case shows the high-pass. Take an inputHighPole of 0.5, zero state and a clipped input of 1 in a lane. Today xc is 1 · 0.75 = 0.75, hp is 0 · 0.5 + (0.75 − 0) = 0.75, and both are stored. If the input stays at 1, the next hp is 0.75 · 0.5 + (0.75 − 0.75) = 0.375. With StepEspHighPass, in is 0.75, y is 0.75 and then 0.375, and espHpOut and espHpInPrev receive the same values.

The converter restart is the case most worth checking by hand. Suppose espConvInt holds 0.9, l4 is 0.25, h2 is −0.5 and converterPole is 0.5. Then q clamps to 1, h2 · q is negative, start is 0 and z is (0 − 1) · 0.5 + 1 = 0.5, so the pulse is 1. The new code reaches the same 0.5 through EspLowPass(start, q, ...). Had I used the loading variant, the step would begin at 0.9 and give about 0.95, which is above 0.69, and the pulse would wrongly be 0.

The early returns keep their meaning. Without bandPass, neither optional function is called, so the band-pass and converter state and outputs keep what they last held. With bandPass but without converter, only StepEspBandPass runs and espFvOut is untouched. StepBlock keeps its signature and its explicit instantiations, so StepEsp and the existing test, which pass a block, an input and the two flags, need no adjustment.

On cost, the helpers carry HALVO_LANE_INLINE, the attribute the lane operations already use, so the filter steps should not turn into calls inside the per-sample loop. There are a few more Broadcast expressions, for example the low-cut pole in each high-pass step, and the compiler can fold the repeated ones. I expect no meaningful difference, though that still has to be measured.

A test should pin exact equality rather than closeness. The useful form feeds several hundred samples of a changing input through StepBlock for ScalarLanes and for the native lanes and compares every esp field of the block, with all three flag combinations that StepEsp can produce. One sequence should switch the flags midway, to confirm that the optional state freezes and resumes, and one should preload espConvInt and force opposite signs, to cover the restart. Comparing against values recorded from the present code would catch a slip that both lane types share.

@@ -4,7 +4,8 @@
  * settings and clear the status flags. It then calls StepBlock for every block in use, which keeps
  * its filter state in the block and writes the amplified, envelope, trigger, band-pass and
  * frequency-to-voltage outputs there. When the cable is removed, every lane in use is reset once
- * and both status values drop to 0.
+ * and both status values drop to 0. The one-pole filter steps and the two optional stages, band-pass
+ * and converter, are function templates ahead of StepBlock.
  */
 #include "engine/Esp.h"
 
@@ -66,28 +67,106 @@
         value_[s] = value_[s] * 0.99f + target_[s];
 }
 
+namespace {
+
+// Limits every lane to ±1.
+template <class F>
+HALVO_LANE_INLINE F EspClamp(F x)
+{
+    return Clamp(x, F::Broadcast(-1.0f), F::Broadcast(1.0f));
+}
+
+// One step of a one-pole low-pass that stands at y: it moves toward x by the fraction (1 − pole).
+template <class F>
+HALVO_LANE_INLINE F EspLowPass(F y, F x, F pole)
+{
+    return Flush((y - x) * pole + x);
+}
+
+// The same step on a filter whose state lies in a voice block.
+template <class F>
+HALVO_LANE_INLINE F StepEspLowPass(float* state, F x, F pole)
+{
+    const F y = EspLowPass(F::Load(state), x, pole);
+    y.Store(state);
+    return y;
+}
+
+// One step of a DC-blocking one-pole high-pass. state holds the previous output and inPrev the
+// previous scaled input. Scaling by (pole + 1) / 2 keeps the passband gain at 1.
+template <class F>
+HALVO_LANE_INLINE F StepEspHighPass(float* state, float* inPrev, F x, float pole)
+{
+    const F in = Flush(x * F::Broadcast((pole + 1.0f) * 0.5f));
+    const F y = Flush(F::Load(state) * F::Broadcast(pole) + (in - F::Load(inPrev)));
+    y.Store(state);
+    in.Store(inPrev);
+    return y;
+}
+
+// What the converter reads of the band-pass: the signal after the high-pass stages (h2) and after
+// the low-pass stages (l4).
+template <class F>
+struct EspBand {
+    F h2;
+    F l4;
+};
+
+// Band-pass: two high-pass and four low-pass one-pole stages.
+template <class F>
+HALVO_LANE_INLINE EspBand<F> StepEspBandPass(VoiceBlock& b, F amp, float lowCut, float highCut)
+{
+    const F pole = F::Broadcast(highCut);
+    const F h1 = StepEspHighPass(b.espBpfHp1, b.espBpfIn1Prev, amp * F::Broadcast(0.5952381f), lowCut);
+    const F h2 = StepEspHighPass(b.espBpfHp2, b.espBpfIn2Prev, h1, lowCut);
+    const F l1 = StepEspLowPass(b.espBpfLp1, h2, pole);
+    const F l2 = StepEspLowPass(b.espBpfLp2, l1, pole);
+    const F l3 = StepEspLowPass(b.espBpfLp3, l2, pole);
+    const F l4 = StepEspLowPass(b.espBpfLp4, l3, pole);
+    (F::Broadcast(0.2125984f) * l4).Store(b.espBpfOut);
+    return {h2, l4};
+}
+
+// Frequency to voltage: whenever the band-pass input and output disagree
+// in sign the integrator restarts, and its rise makes a pulse; the
+// smoothed pulse density grows with the input frequency.
+template <class F>
+HALVO_LANE_INLINE void StepEspConverter(VoiceBlock& b, const EspBand<F>& band, float integratorPole,
+                                        float smoothingPole, float level)
+{
+    const F zero = F::Broadcast(0.0f), one = F::Broadcast(1.0f);
+    // The large gain squares l4 into about ±1, its sign.
+    const F q = EspClamp(F::Broadcast(1000000.0f) * band.l4);
+    const F start = Select(band.h2 * q < zero, zero, F::Load(b.espConvInt));
+    const F z = EspLowPass(start, q, F::Broadcast(integratorPole));
+    z.Store(b.espConvInt);
+    // Right after a restart z is near 0, so the pulse stays 1 until the integrator's rise toward
+    // ±1 passes 0.69. More restarts per second therefore mean more time at 1.
+    const F pulse = Select(Abs(z) <= F::Broadcast(0.69f), one, zero);
+    const F pole = F::Broadcast(smoothingPole);
+    const F m1 = StepEspLowPass(b.espConvLp1, pulse, pole);
+    const F m2 = StepEspLowPass(b.espConvLp2, m1, pole);
+    (F::Broadcast(level) * m2).Store(b.espFvOut);
+}
+
+}  // namespace
+
 template <class L>
 void ExtSignalProcessor::StepBlock(VoiceBlock& b, const float input[kLanesPerBlock], bool bandPass,
                                    bool converter)
 {
     using F = typename L::F;
-    const F zero = F::Broadcast(0.0f), one = F::Broadcast(1.0f), minusOne = F::Broadcast(-1.0f);
-    const auto clamp1 = [&](F x) { return Clamp(x, minusOne, one); };
-    const F c = F::Broadcast(constants_.inputHighPole);
+    const F zero = F::Broadcast(0.0f);
+    // A setting is stored as its curve value + 1; the stages take the curve value.
+    const auto setting = [this](Setting s) { return value_[s] - 1.0f; };
 
     // Input level plus a floor of noise, clipped, then a DC-blocking high-pass.
-    const F x = Flush(F::Load(input) * F::Broadcast(value_[Gain] - 1.0f) +
+    const F x = Flush(F::Load(input) * F::Broadcast(setting(Gain)) +
                       F::Broadcast(0.0001f) * F::Load(b.whiteNoise));
-    // Scaling by (pole + 1) / 2 keeps the DC blocker's passband gain at 1, and the clamp caps its
-    // input at ±1.
-    const F xc = Flush(clamp1(x) * F::Broadcast((constants_.inputHighPole + 1.0f) * 0.5f));
-    const F hp = Flush(F::Load(b.espHpOut) * c + (xc - F::Load(b.espHpInPrev)));
-    hp.Store(b.espHpOut);
-    xc.Store(b.espHpInPrev);
+    const F hp = StepEspHighPass(b.espHpOut, b.espHpInPrev, EspClamp(x), constants_.inputHighPole);
     // Preamplifier bandwidth: more gain, less bandwidth.
-    const F pre = Flush((F::Load(b.espPre) - hp) * F::Broadcast(value_[InputPole] - 1.0f) + hp);
-    pre.Store(b.espPre);
-    const F amp = clamp1(pre);
+    const F pre = StepEspLowPass(b.espPre, hp, F::Broadcast(setting(InputPole)));
+    const F amp = EspClamp(pre);
     (F::Broadcast(0.10931174f) * amp).Store(b.espAmpOut);
 
     // Envelope follower on the positive half: fast attack, slow release.
@@ -97,13 +176,12 @@
     // falls; (f − r)·coefficient + r moves the follower toward r by a fraction (1 − coefficient)
     // each sample.
     const F coefficient = Select(r > f, F::Broadcast(constants_.attack), F::Broadcast(constants_.release));
-    const F follower = Flush((f - r) * coefficient + r);
-    follower.Store(b.espFollower);
-    const F e = clamp1(F::Broadcast(2.0f) * follower);
+    const F follower = StepEspLowPass(b.espFollower, r, coefficient);
+    const F e = EspClamp(F::Broadcast(2.0f) * follower);
     (F::Broadcast(0.5f) * e).Store(b.espEnvOut);
     envelopeHigh_ = envelopeHigh_ || (e > F::Broadcast(kEnvelopeStatusLevel)).Bits() != 0;
     // Trigger, active low, with hysteresis around the threshold.
-    const float threshold = value_[Threshold] - 1.0f;
+    const float threshold = setting(Threshold);
     const F trig = F::Load(b.espTrigOut);
     const auto wasOn = trig == zero;
     // The trigger is active low, so a lane is on when its stored output is 0. An off lane turns on
@@ -119,50 +197,13 @@
     // held.
     if (!bandPass)
         return;
-    // Band-pass: two high-pass and four low-pass one-pole stages.
-    const float lowCutValue = value_[LowCut] - 1.0f;
-    const F lowCut = F::Broadcast(lowCutValue);
-    const F bandScale = F::Broadcast((lowCutValue + 1.0f) * 0.5f);
-    const F highCutA = F::Broadcast(value_[HighCutA] - 1.0f);
-    const F u = Flush(amp * F::Broadcast(0.5952381f) * bandScale);
-    const F h1 = Flush(lowCut * F::Load(b.espBpfHp1) + (u - F::Load(b.espBpfIn1Prev)));
-    h1.Store(b.espBpfHp1);
-    u.Store(b.espBpfIn1Prev);
-    const F v = Flush(bandScale * h1);
-    const F h2 = Flush(lowCut * F::Load(b.espBpfHp2) + (v - F::Load(b.espBpfIn2Prev)));
-    h2.Store(b.espBpfHp2);
-    v.Store(b.espBpfIn2Prev);
-    const F l1 = Flush((F::Load(b.espBpfLp1) - h2) * highCutA + h2);
-    const F l2 = Flush((F::Load(b.espBpfLp2) - l1) * highCutA + l1);
-    const F l3 = Flush((F::Load(b.espBpfLp3) - l2) * highCutA + l2);
-    const F l4 = Flush((F::Load(b.espBpfLp4) - l3) * highCutA + l3);
-    l1.Store(b.espBpfLp1);
-    l2.Store(b.espBpfLp2);
-    l3.Store(b.espBpfLp3);
-    l4.Store(b.espBpfLp4);
-    (F::Broadcast(0.2125984f) * l4).Store(b.espBpfOut);
+    const EspBand<F> band = StepEspBandPass(b, amp, setting(LowCut), setting(HighCutA));
 
     // The converter reads h2 and l4 from the band-pass stages, so it needs them to have run;
     // StepEsp makes converter imply bandPass.
     if (!converter)
         return;
-    // Frequency to voltage: whenever the band-pass input and output disagree
-    // in sign the integrator restarts, and its rise makes a pulse; the
-    // smoothed pulse density grows with the input frequency.
-    const F highCutB = F::Broadcast(value_[HighCutB] - 1.0f);
-    // The large gain squares l4 into about ±1, its sign.
-    const F q = clamp1(F::Broadcast(1000000.0f) * l4);
-    const F start = Select(h2 * q < zero, zero, F::Load(b.espConvInt));
-    const F z = Flush((start - q) * F::Broadcast(constants_.converterPole) + q);
-    z.Store(b.espConvInt);
-    // Right after a restart z is near 0, so the pulse stays 1 until the integrator's rise toward
-    // ±1 passes 0.69. More restarts per second therefore mean more time at 1.
-    const F pulse = Select(Abs(z) <= F::Broadcast(0.69f), one, zero);
-    const F m1 = Flush((F::Load(b.espConvLp1) - pulse) * highCutB + pulse);
-    const F m2 = Flush((F::Load(b.espConvLp2) - m1) * highCutB + m1);
-    m1.Store(b.espConvLp1);
-    m2.Store(b.espConvLp2);
-    (F::Broadcast(value_[CvAdjust] - 1.0f) * m2).Store(b.espFvOut);
+    StepEspConverter(b, band, constants_.converterPole, setting(HighCutB), setting(CvAdjust));
 }
 
 #define HALVO_INSTANTIATE(L) \
